The text benchmarks have no case for a frame in which label texts change, though that is when a Text component must lay out and draw new lines. Add whole-frame measurements with one row of labels changing and with all of them changing, for both the recording and the software renderer. Frames are also never finished today: recorded commands pile up over the run, and the software target is never presented. Finish each frame within the measurement. The existing benchmark names must stay, but the unchanged-frame timings may shift, so old and new numbers are not comparable.

The two frame benchmarks share DrawFrames, which loads the labels, draws one frame to warm up, and then calls UiSystem::Draw once per iteration. No text is touched between iterations, so both benchmarks measure only the cheap case, in which each Text finds that its remembered layout still holds. The expensive case is a frame whose texts did change, and neither frame benchmark covers it. BM_TextLayOutScreenAfresh probably covers the layout step by itself, but that is not a frame: it would miss the cost of SetText, of the relayout marks it leaves, and of drawing lines that the renderer has not seen before.

The loop has a second weakness, which matters more once frames do more work. RecordingRenderer keeps every command until ClearCommands is called, and the loop never calls it. If each of the 200 labels records only one command, 1000 iterations leave at least 200000 commands in the vector. The reallocation and the memory traffic then land in the timing, and they depend on how many iterations the library chooses. With ClearCommands at the end of each frame, the vector holds one frame's commands at most and probably keeps its capacity, so each iteration does the same work.

The software renderer has the matching problem. SoftwareTarget::Present is documented as ending the frame the way a window would, with SDL drawing what it queued. The loop never presents, so at least part of the rasterising is probably deferred or left out of the measured time. How much depends on when SdlRenderer flushes by itself, which I would still have to check. Presenting in the loop settles the question, because whatever is queued is drawn before the iteration ends. The unchanged-frame timings may move because of this, and that is the intended correction.

I therefore want DrawFrames to accept two more things: how many labels change before each frame, and how a frame ends. The second differs by renderer, and Renderer has no common call for it, so a callable passed by the caller fits. An overload per renderer type would work too, but DrawFrames takes a plain Renderer&, and the software path needs the SoftwareTarget rather than its renderer. A lambda captures whichever object is right and leaves DrawFrames ignorant of both. The warm-up frame ends in the same way, so the first measured iteration does not inherit its commands.

To change texts, DrawFrames needs the Text components. The scene builder creates them, and it runs when ObjectWorld::EndFrame applies the load, so LoadLabels can look them up after that call and return them. GetComponentsInChildren walks the canvas depth first in child order, so the vector follows the grid and its first ten entries are the top row. Storing the pointers from inside the builder would mean capturing a local by reference in a function that SceneManager keeps until the reset, which is needlessly fragile. The pointers stay valid because nothing is destroyed before ObjectWorld::Reset at the end of DrawFrames.

The choice of new texts needs care. Alternating between two texts per label would let caches of measured words and line textures answer nearly everything after two frames. An ever-growing number has the opposite problem: LabelText multiplies an even index by 70 in int, so it would eventually overflow, and the strings would get longer during the run. I use the 9000 numbers from 1000 to 9999, which all have four digits. The largest even one gives 699860, far inside int, and the price only varies between five and six digits.

Each frame advances by the number of labels, so label 0 first shows the text for 1000, "Станок №1000: <b>70000 руб.</b>", then the one for 1200 with a price of 84000. With 200 labels a text comes back after 45 frames. 9000 is a multiple of 200, so the highest index reached is 8800 + 199 = 8999, inside the vector. Both steps are even, so a label keeps its language and the mix on screen stays constant. Some cache may still hold texts from 45 frames earlier; that depends on capacities that I would check before reading the numbers as fully cold.

The strings are built before the loop, because formatting them is not the UI's cost. Copying one into SetText stays inside the timing, since real callers pay for a string there as well. I do not use PauseTiming around the changes: SetText is part of what I want to measure, and pausing adds its own overhead to short iterations.

The changed benchmarks take the label count as an argument, Columns for one row and Columns * Rows for all. Those two points show whether the cost follows the number of changes or whether a single change already makes the whole canvas expensive. Passing zero gives the unchanged case, so BM_TextFrameUnchangedRecording and BM_TextFrameUnchangedSoftware keep their names and become one-line callers of a helper per renderer. The software helper keeps binding its own metrics before anything is loaded.

I do not clear the screen between frames. That would add a full-screen fill to each software iteration and blur the text cost, while blending glyphs over old ones should cost about the same as over a clean background. This file holds measurements and asserts nothing, so the check is to run all the frame benchmarks: each should complete, and memory in the recording ones should stay flat as iterations grow.

@@ -1,8 +1,9 @@
 // A screen full of text: 200 labels of a few words, Latin and Cyrillic, some with rich-text tags. Measures laying
-// them all out afresh (every text changed in one frame) and drawing a frame of them unchanged, with the recording
-// renderer and with SDL2's software renderer.
+// them all out afresh, and drawing whole frames of them: unchanged, and with one row or all of the texts changed
+// before each frame. Frames are drawn with the recording renderer and with SDL2's software renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,18 @@
 constexpr PixelSize Screen{1920, 1080};
 constexpr int Columns = 10;
 constexpr int Rows = 20;
+// The texts that changing labels take in turn: numbers of four digits, so that the length hardly varies, and enough
+// of them that a text comes back only after 45 frames.
+constexpr int FirstNewNumber = 1000;
+constexpr int NewTexts = 9000;
 
 std::string LabelText(int index) {
     if (index % 2 == 0) return "Станок №" + std::to_string(index) + ": <b>" + std::to_string(index * 70) + " руб.</b>";
     return "Machine " + std::to_string(index) + " is <color=#FFCC00>ready</color> for the next order";
 }
 
-// Loads a scene with one canvas holding every label in a grid.
-void LoadLabels() {
+// Loads a scene with one canvas holding every label in a grid; returns the labels row by row.
+std::vector<Text*> LoadLabels() {
     UiScreen::SetSize(Screen);
     SceneManager::Register("labels", [] {
         GameObject& canvas = GameObject::Create("Canvas");
@@ -55,13 +60,26 @@
     });
     SceneManager::LoadScene("labels");
     ObjectWorld::EndFrame();
+    return GameObject::Find("Canvas")->GetComponentsInChildren<Text>();
 }
 
-void DrawFrames(benchmark::State& state, Renderer& renderer) {
-    LoadLabels();
+// Draws frames of the labels, each finished by `endFrame`. The first `changed` labels get a new text before every
+// measured frame.
+template <class EndFrame>
+void DrawFrames(benchmark::State& state, Renderer& renderer, std::size_t changed, EndFrame endFrame) {
+    const std::vector<Text*> labels = LoadLabels();
+    std::vector<std::string> texts;
+    for (int i = 0; i < NewTexts; ++i) texts.push_back(LabelText(FirstNewNumber + i));
     UiSystem::BeginFrame(Screen);
     UiSystem::Draw(renderer);  // the first frame lays out and makes the line textures
-    for (auto _ : state) UiSystem::Draw(renderer);
+    endFrame();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i) labels[i]->SetText(texts[next + i]);
+        next = (next + labels.size()) % texts.size();
+        UiSystem::Draw(renderer);
+        endFrame();
+    }
     ObjectWorld::Reset();
 }
 
@@ -79,19 +97,35 @@
 }
 BENCHMARK(BM_TextLayOutScreenAfresh);
 
-void BM_TextFrameUnchangedRecording(benchmark::State& state) {
+// Drops each frame's commands at its end, so that they do not pile up over the run.
+void DrawRecordedFrames(benchmark::State& state, std::size_t changed) {
     RecordingRenderer recording(Screen);
-    DrawFrames(state, recording);
+    DrawFrames(state, recording, changed, [&] { recording.ClearCommands(); });
 }
+
+void BM_TextFrameUnchangedRecording(benchmark::State& state) { DrawRecordedFrames(state, 0); }
 BENCHMARK(BM_TextFrameUnchangedRecording);
 
-void BM_TextFrameUnchangedSoftware(benchmark::State& state) {
+void BM_TextFrameChangedRecording(benchmark::State& state) {
+    DrawRecordedFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextFrameChangedRecording)->Arg(Columns)->Arg(Columns * Rows);
+
+// Presents each frame, so that SDL's drawing of what it queued is measured too.
+void DrawSoftwareFrames(benchmark::State& state, std::size_t changed) {
     SoftwareTarget target(Screen);
     RendererFontMetrics measured(target.GetRenderer());
     CachedFontMetrics metrics(measured);
     const TextMetrics::Binding binding = TextMetrics::Use(metrics);
-    DrawFrames(state, target.GetRenderer());
+    DrawFrames(state, target.GetRenderer(), changed, [&] { target.Present(); });
 }
+
+void BM_TextFrameUnchangedSoftware(benchmark::State& state) { DrawSoftwareFrames(state, 0); }
 BENCHMARK(BM_TextFrameUnchangedSoftware);
 
+void BM_TextFrameChangedSoftware(benchmark::State& state) {
+    DrawSoftwareFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextFrameChangedSoftware)->Arg(Columns)->Arg(Columns * Rows);
+
 }  // namespace
